`run_tmo_step2` re-lays tone-mapped bands for only one chroma order of each kind: NV16 to YUYV, and YU16 to 4:2:0 code 9. When a record asks for NV61 to YUYV or YU16 to 4:2:0 code 4 and has no `pub_out`, the worker returns without writing any pixel, and the caller gets no sign of it. Those two requests should produce the band where the existing re-lay of the same kind puts it, with U and V in the order the output format defines. Records that supply `pub_out`, and the re-lays that work today, must keep their current results.

The step-2 worker picks its path from the class of the input format, and inside two of those classes it has a re-lay that changes the layout. For semi-planar input, the re-lay to YUYV runs when `in == QX_FMT_NV16 && out == QX_FMT_YUYV`. For planar input, `to420` is true only when `out == QX_FMT_SP420_ALT`. Each test accepts exactly one chroma order.

The sibling orders fall through to the code meant for plane output. An NV61 record that asks for YUYV skips the re-lay and reaches `if (job->pub_out == nullptr) return;`. A YU16 record that asks for code 4 gets `luma_out = job->pub_out` and returns on the same kind of check. With no `pub_out`, neither record gets a single output byte, and since the worker returns a null pointer either way, the caller cannot tell this from success.

The public header describes the formats precisely enough to fix what the result should be. NV61 is NV16 with pairs stored V, U, and YUYV is always Y0 U Y1 V. Code 4 stores pairs U, V and code 9 stores V, U. So neither request is ambiguous: only the order of two bytes separates each one from a conversion that already exists.

What I must not do is simply widen both conditions. A record that carries a `pub_out` for one of these pairs gets a toned luma plane there today, and a caller that passes one probably converts the layout itself afterwards. If NV61 to YUYV always went to the fused buffer, that caller would find its plane unwritten. I therefore take the new re-lays only when `pub_out` is null, which is exactly the case that produces nothing today. NV16 to YUYV and YU16 to code 9 stay unconditional.

I put the two decisions into small predicates, `RelaysToYuyv` and `RelaysTo420`, next to the conversion code. The rule now has two halves, one unconditional and one that depends on `pub_out`, and it needs a comment saying why. Inline in the switch, that would obscure the path selection. It also keeps the rule for both layout classes in one place.

For NV61 the obvious alternative is to swap the chroma pairs in frame 2 first and then run the NV16 path. That adds a second pass over the chroma and modifies the input frame, which the re-lay only reads. Swapping the finished YUYV bytes afterwards is worse, because in enhanced mode each chroma byte has already been saturated with the luma of the pixel it was paired with, so the U and V samples would carry the wrong luma's saturation.

Instead I change which chroma byte is read. The table pass reads `src[kStep * i]`, and with a compile-time `kFlip` it reads `src[kStep * (i ^ kFlip)]`. For `kFlip` equal to 0 the index is unchanged, so the existing instantiations compute the same bytes. For `kFlip` equal to 1, pixel 0 reads byte 1 and pixel 1 reads byte 0. The direct path in `InterleavedPath` gets the same index, because small bands do not use the tables and both routes have to agree.

Take two pixels whose toned luma is 100 and 110, outside enhanced mode, with NV61 chroma bytes 144 (V) and 96 (U), output YUYV and no `pub_out`. Under the present lines the NV16 test fails, the null check returns and the fused buffer keeps its 16-bit values. Under the new lines the fused buffer receives 100, 96, 110, 144. The same picture stored as NV16 has chroma 96, 144 and already gives those four bytes.

That equality also holds in enhanced mode, because the byte is fetched before `sat` or `t.Chroma` is applied and U is then saturated with the luma of pixel 0, as it is for NV16. It makes a good invariant: an NV16 band and its NV61 twin must yield identical YUYV.

Aliasing needs care. The table pass may write over the frame that holds the chroma, and this is safe only while pixel i reads nothing that an earlier pixel has written. With the flip, pixel 1 reads byte 0 of the pair, which an in-place packed pass would already have overwritten. The packed path therefore always passes a flip of 0. The semi-planar re-lay writes over the fused luma and reads chroma from frame 2, so the flip is safe there, and I state the restriction in the comment. The flipped index also stays within the band: the pixel count has to be even for that, and the worker refuses odd widths.

For planar input, the conversion currently writes the V sample to the first byte of each pair and U to the second. I make the two plane offsets positional, `first` and `second`, and let the caller choose them from the output code. Saturation runs earlier, in `PlanarPath`, on the separate planes, so it does not depend on the interleaving order and needs no change.

As an example, take a band of width 4 with two rows, not enhanced, where the first U plane row is 10, 11 and the first V plane row is 20, 21. With output code 4 and no `pub_out`, the present lines leave frame 3 untouched. The new lines put the toned luma at the start of frame 3 and 10, 20, 11, 21 at the chroma offset. With code 9 the chroma is 20, 10, 21, 11, both before and after. The second row of each plane is dropped in either case, because the loop still copies only the even plane rows.

The effect on the full capture is limited. `QX_Run` refuses in-place pairs other than YUYV to YUYV, NV16 to YUYV and 4:2:0 to the same code with status 3, so neither new pair comes from its scrap-memory mode. The gain is for code that calls the exported worker directly. A planar record with neither `pub_out` nor `pub_frame3` still returns without output, since there is nowhere to put the result.

Tests should compare NV61 and NV16 twins with output YUYV, in enhanced and plain mode, at a small size and at one large enough for the tables. For YU16 they should check that codes 4 and 9 give the same luma and pairwise exchanged chroma in frame 3. Finally, a record of each new pair that does have a `pub_out` should still get its luma plane there, with the fused buffer or frame 3 left alone.

@@ -1,6 +1,6 @@
 // Tone-mapping step 2: tone curve, contrast stretch and chroma saturation
-// of one band, written in the output layout (with the NV16 -> YUYV and
-// planar -> 4:2:0 re-lays on the way).
+// of one band, written in the output layout (with the NV16 or NV61 -> YUYV
+// and planar -> 4:2:0 re-lays on the way, the latter in either chroma order).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,48 +70,54 @@
 
 // One pass with the tables, one pixel at a time: pixel i's two result
 // bytes (at 2i + luma_phase and the other of the pair) are written after
-// its fused value and its chroma byte (src[kStep * i]) have been read, and
-// they overlap nothing a later pixel reads, so dst may be the fused-luma
-// buffer (whose value i they replace) or the frame holding the chroma.
-template <int kLumaPhase, ptrdiff_t kStep, bool kEnhanced>
+// its fused value and its chroma byte (src[kStep * (i ^ kFlip)]) have been
+// read, and they overlap nothing a later pixel reads, so dst may be the
+// fused-luma buffer (whose value i they replace) or, with kFlip 0 only, the
+// frame holding the chroma. kFlip 1 exchanges the bytes of every chroma pair
+// as they are read, for a source that stores them in the other order (count
+// is even, so the exchanged index stays within the band).
+template <int kLumaPhase, ptrdiff_t kStep, ptrdiff_t kFlip, bool kEnhanced>
 void TablePass(const ToneTables &t, const uint16_t *fused, const uint8_t *src, uint8_t *dst,
                ptrdiff_t count) {
   const uint8_t *luma = t.luma;
   const uint8_t *sat = t.chroma;
   for (ptrdiff_t i = 0; i < count; ++i) {
     const uint8_t y = luma[fused[i]];
-    uint8_t c = src[kStep * i];
+    uint8_t c = src[kStep * (i ^ kFlip)];
     if (kEnhanced) c = sat[(y << 8) | c];
     dst[2 * i + kLumaPhase] = y;
     dst[2 * i + 1 - kLumaPhase] = c;
   }
 }
 
-template <ptrdiff_t kStep>
+template <ptrdiff_t kStep, ptrdiff_t kFlip>
 void TablePassFor(const ToneTables &t, bool enhanced, int32_t luma_phase, const uint16_t *fused,
                   const uint8_t *src, uint8_t *dst, ptrdiff_t count) {
   if (luma_phase == 0) {
     if (enhanced)
-      TablePass<0, kStep, true>(t, fused, src, dst, count);
+      TablePass<0, kStep, kFlip, true>(t, fused, src, dst, count);
     else
-      TablePass<0, kStep, false>(t, fused, src, dst, count);
+      TablePass<0, kStep, kFlip, false>(t, fused, src, dst, count);
   } else {
     if (enhanced)
-      TablePass<1, kStep, true>(t, fused, src, dst, count);
+      TablePass<1, kStep, kFlip, true>(t, fused, src, dst, count);
     else
-      TablePass<1, kStep, false>(t, fused, src, dst, count);
+      TablePass<1, kStep, kFlip, false>(t, fused, src, dst, count);
   }
 }
 
 // Toned luma and its chroma interleaved into dst (luma at byte luma_phase
-// of each pair), the chroma read every kChromaStride bytes from chroma.
-template <int kChromaStride, class T>
+// of each pair), the chroma read every kChromaStride bytes from chroma, with
+// kFlip 1 the two bytes of each chroma pair exchanged (dst must then not
+// overlap the chroma).
+template <int kChromaStride, int kFlip, class T>
 void InterleavedPath(const Step2Band &b, const T &t, const uint8_t *chroma, uint8_t *dst,
                      int32_t luma_phase) {
   const ptrdiff_t count = static_cast<ptrdiff_t>(b.rows) * b.width;
   const int32_t chroma_phase = 1 - luma_phase;
   if constexpr (std::is_same<T, TableToner>::value) {
-    TablePassFor<kChromaStride>(t.t, b.p.enhanced, luma_phase, b.fused, chroma, dst, count);
+    TablePassFor<kChromaStride, kFlip>(t.t, b.p.enhanced, luma_phase, b.fused, chroma, dst,
+                                       count);
     return;
   }
   uint8_t y[kRun];
@@ -120,7 +126,7 @@
     t.Luma(b.fused + i0, m, y);
     for (int32_t j = 0; j < m; ++j) {
       const ptrdiff_t i = i0 + j;
-      uint8_t c = chroma[kChromaStride * i];
+      uint8_t c = chroma[kChromaStride * (i ^ kFlip)];
       if (b.p.enhanced) c = t.Chroma(c, y[j]);
       dst[2 * i + luma_phase] = y[j];
       dst[2 * i + chroma_phase] = c;
@@ -132,14 +138,20 @@
 // the fused-luma buffer or frame 2 itself.
 template <class T>
 void PackedPath(const Step2Band &b, const T &t, uint8_t *dst, int32_t luma_phase) {
-  InterleavedPath<2>(b, t, b.frame2 + (1 - luma_phase), dst, luma_phase);
-}
-
-// NV16 to YUYV: the result replaces the fused luma it is made from.
-template <class T>
-void Nv16ToYuyvPath(const Step2Band &b, const T &t, ptrdiff_t chroma) {
-  InterleavedPath<1>(b, t, b.frame2 + chroma,
-                     reinterpret_cast<uint8_t *>(const_cast<uint16_t *>(b.fused)), 0);
+  InterleavedPath<2, 0>(b, t, b.frame2 + (1 - luma_phase), dst, luma_phase);
+}
+
+// NV16, or NV61 (vu_pairs), to YUYV: the result replaces the fused luma it
+// is made from. U goes with the even pixel and V with the odd one whatever
+// their order in the source, so both layouts of a picture give the same bytes.
+template <class T>
+void SemiPlanarToYuyvPath(const Step2Band &b, const T &t, ptrdiff_t chroma, bool vu_pairs) {
+  const uint8_t *src = b.frame2 + chroma;
+  uint8_t *dst = reinterpret_cast<uint8_t *>(const_cast<uint16_t *>(b.fused));
+  if (vu_pairs)
+    InterleavedPath<1, 1>(b, t, src, dst, 0);
+  else
+    InterleavedPath<1, 0>(b, t, src, dst, 0);
 }
 
 // The luma plane of a band of the non-packed layouts, run by run.
@@ -184,18 +196,35 @@
   }
 }
 
-// Planar 4:2:2 chroma to 4:2:0 interleaved V, U: the even plane rows are
+// Planar 4:2:2 chroma to 4:2:0 interleaved pairs, each a byte of the plane
+// at first and then one of the plane at second: the even plane rows are
 // kept, the odd ones dropped.
-void PlanarTo420Chroma(const Step2Band &b, uint8_t *dst, ptrdiff_t u, ptrdiff_t v,
+void PlanarTo420Chroma(const Step2Band &b, uint8_t *dst, ptrdiff_t first, ptrdiff_t second,
                        ptrdiff_t chroma) {
   const int32_t half = b.width / 2;
   for (int32_t r = 0; r < b.rows / 2; ++r) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(r) * b.width;
     for (int32_t x = 0; x < half; ++x) {
-      dst[chroma + row + 2 * x] = b.frame2[v + row + x];
-      dst[chroma + row + 2 * x + 1] = b.frame2[u + row + x];
+      dst[chroma + row + 2 * x] = b.frame2[first + row + x];
+      dst[chroma + row + 2 * x + 1] = b.frame2[second + row + x];
     }
   }
+}
+
+// Which records are re-laid here. NV16 -> YUYV and planar -> 4:2:0 code 9
+// always are. Their twins of the other chroma order (NV61 -> YUYV, planar ->
+// 4:2:0 code 4) are only when the record has no pub_out: with one, the luma
+// plane goes there and the chroma stays in frame 2, in the input's layout.
+bool RelaysToYuyv(const HdrBandJob &job) {
+  if (job.si_fmt_out != QX_FMT_YUYV) return false;
+  if (job.si_fmt_in == QX_FMT_NV16) return true;
+  return job.si_fmt_in == QX_FMT_NV61 && job.pub_out == nullptr;
+}
+
+bool RelaysTo420(const HdrBandJob &job) {
+  if (ClassOf(job.si_fmt_in) != FrameClass::kPlanar) return false;
+  if (job.si_fmt_out == QX_FMT_SP420_ALT) return true;
+  return job.si_fmt_out == QX_FMT_SP420 && job.pub_out == nullptr;
 }
 
 void LogEnhancedPath(bool only_name) {
@@ -218,9 +247,9 @@
       break;
     }
     case FrameClass::kSemiPlanar:
-      if (in == QX_FMT_NV16 && out == QX_FMT_YUYV) {
+      if (RelaysToYuyv(*job)) {
         if (b.p.enhanced) LogEnhancedPath(false);
-        Nv16ToYuyvPath(b, t, g_si_Uoffset);
+        SemiPlanarToYuyvPath(b, t, g_si_Uoffset, in == QX_FMT_NV61);
         break;
       }
       if (job->pub_out == nullptr) return;
@@ -228,13 +257,17 @@
       SemiPlanarPath(b, t, job->pub_out, g_si_Uoffset);
       break;
     case FrameClass::kPlanar: {
-      const bool to420 = out == QX_FMT_SP420_ALT;
+      const bool to420 = RelaysTo420(*job);
       uint8_t *luma_out = to420 ? job->pub_frame3 : job->pub_out;
       if (luma_out == nullptr) return;
       const ptrdiff_t v = cb + g_si_Uoffset / 2;
       if (b.p.enhanced) LogEnhancedPath(false);
       PlanarPath(b, t, luma_out, cb, v);
-      if (to420) PlanarTo420Chroma(b, job->pub_frame3, cb, v, cb);
+      if (to420) {
+        // Code 9 stores the pairs V, U and code 4 U, V.
+        const bool vu_pairs = out == QX_FMT_SP420_ALT;
+        PlanarTo420Chroma(b, job->pub_frame3, vu_pairs ? v : cb, vu_pairs ? cb : v, cb);
+      }
       break;
     }
     case FrameClass::k420:
